The expected summary contents in the result writer tests are spelled out twice in full, so the two long texts differ only in their values and any wording change has to be made in both. The three N = 12 test spectra are likewise passed together by name in six tests, although they only make sense as a set. Please have the summary wording and this choice of spectra each stated once, so that a case shows just what is particular to it. The checks must stay as strict as they are now, comparing the whole summary file, and production code must not change.

The summary test holds two cases, "rounded counts" and "not-a-number values", and each one carries the complete expected file as a string literal. Each text has 23 lines. Eleven of them are headings and blank lines, which are identical in the two cases, and the other twelve are a fixed label followed by one value.

The cause is simply that the expected text has no structure. The case table stores it as one block, so the labels have to travel with the values. Someone who wants to see how the two cases differ has to compare two long literals by eye, and a label such as "Average minor allele frequency of synonymous SNPs" appears once per case.

The second repetition is smaller but more widespread. Six tests call makeSpectra with kNeutral12, kSelected12 and kGc12, always the three of them in that order, and only the sample size varies: c.n in two tests, n in one and 12 in three. The three constants are a single fixture, but no name in the code says so.

For the summary, I add a SummaryValues struct with twelve string fields and a summaryText function that places them into the fixed wording. The fields follow the order in which the file shows them: datasets, non-synonymous SNPs, synonymous SNPs, then the GC lines. Each case then calls summaryText with its twelve values, laid out in four rows that match the four sections.

I keep the fields as strings and not as numbers. If summaryText took doubles and streamed them, it would repeat the formatting that the test is meant to check, and a formatting error could appear on both sides of the comparison. With strings, "1.23457e+06" and "0.333333" remain literal expectations written by hand.

The conserved datasets line holds a count and a percentage, for example "3 (75 %)". I treat the whole of it as one value. Computing the percentage in the helper would bring in the arithmetic under test, and splitting it into two fields would gain nothing for these two cases.

Take the first case as an example. Today its literal contains " -> Number of conserved datasets: 3 (75 %)\n" and, near the end, the Maj line with 2, the Min line with 1 and a ratio of 0.8. Under the new code the case passes "3 (75 %)" as its first value and "4", "2", "1", "0.8" as its last row, and summaryText puts the same labels in front of them. The resulting string is the same, character for character.

The second case matters because three of its values come from the nan string, which is made at run time. At present that string is concatenated into the middle of the literal in three places. In the new form it is passed as an ordinary value: twice in the synonymous row, after "0", and once as the final ratio. The texts around those values stay the same, so this case also expects exactly the file it expects now.

The order of the fields needs some care. The file prints the majority line before the minority line, so gcMaj has to come before gcMin. In the first case the values are 2 and 1, so swapping them in either the struct or the function would make the comparison fail. In the second case both are 0 and could not reveal a swap, so the first case is the one that guards this.

Positional initialisation of twelve strings has a known weakness: if a value is left out, the later ones shift and the last field is empty. That cannot pass unnoticed, because the expected text would then end with a ratio line without a value and the comparison with the real file would fail. One value too many does not compile. I considered twelve separate function parameters, but the struct lets me name and comment the fields in one place, which helps more at the point of use.

For the spectra, I add makeSpectra12, which takes the sample size and calls makeSpectra with the three constants. I leave makeSpectra itself alone, because other tests build small spectra of their own through it, and the summary cases need it with their own vectors. Default arguments on makeSpectra would be the alternative, but they would hide which data a short call uses, whereas the 12 in the new name points to the constants just above it.

The six tests keep their own sample sizes. With c.n = 3, for instance, the spectrum table test calls makeSpectra(3, kNeutral12, kSelected12, kGc12) today and will reach that same call through makeSpectra12(3). The tests for files that cannot be created or written, and the one for a partly written file, pass 12 as before, so the objects handed to the writers are the same.

Both helpers go right after the N = 12 constants, which have to be defined before makeSpectra12 uses them. I leave the writer calls with their several get() arguments as they are. Wrapping them would put another layer between these tests and the functions they exercise, and it is a separate question from repeated test data.

No new test is needed, since no behaviour is added. What has to hold is that the existing cases still compare complete files: both summary cases must still check every line of run1.SFS_sum, including the headings and blank lines, and still against an old file of 4000 characters if the setup around them is as I expect. A quick check worth doing is to alter one label in summaryText temporarily and see that both cases fail, which shows that the shared wording really takes part in each comparison.

@@ -78,6 +78,56 @@
 const std::vector<double> kSelected12 = {40,  0.125, 0.00001, 12, 0.5, 2000000, 0.0001,
                                          9,   0,     0,       0,  0,   0};
 
+// The spectrum objects of the three spectra above at sample size n.
+SpectrumObjects makeSpectra12(unsigned int n) {
+  return makeSpectra(n, kNeutral12, kSelected12, kGc12);
+}
+
+// The values a summary file shows, as their text, in the order of its lines:
+// "selected" stands for the non-synonymous SNPs, "neutral" for the synonymous ones.
+struct SummaryValues {
+  std::string conserved;  // count and share, as in "3 (75 %)"
+  std::string rejected;
+  std::string selectedSnps;
+  std::string selectedFrequency;
+  std::string selectedD;
+  std::string neutralSnps;
+  std::string neutralFrequency;
+  std::string neutralD;
+  std::string gcSnps;
+  std::string gcMaj;
+  std::string gcMin;
+  std::string gcRatio;
+};
+
+// The whole text of the summary file that shows these values.
+std::string summaryText(const SummaryValues& v) {
+  return "Analysis summary:\n"
+         "\n"
+         " -> Number of conserved datasets: " + v.conserved + "\n"
+         " -> Number of rejected datasets: " + v.rejected + "\n"
+         "\n"
+         "Non-synonymous SNP data:\n"
+         "\n"
+         " -> Number of non-synonymous SNP: " + v.selectedSnps + "\n"
+         " -> Average minor allele frequency of non-synonymous SNPs: " + v.selectedFrequency + "\n"
+         " -> Tajima's D (non-synonymous SNPs): " + v.selectedD + "\n"
+         "\n"
+         "Synonymous SNP data:\n"
+         "\n"
+         " -> Number of synonymous SNP: " + v.neutralSnps + "\n"
+         " -> Average minor allele frequency of synonymous SNPs: " + v.neutralFrequency + "\n"
+         " -> Tajima's D (synonymous SNPs): " + v.neutralD + "\n"
+         "\n"
+         "Other data:\n"
+         "\n"
+         " -> Number of AT<->GC synonymous SNP: " + v.gcSnps + "\n"
+         " -> Number of AT<->GC synonymous SNP with majoritary GC allele (Maj): " + v.gcMaj + "\n"
+         " -> Number of AT<->GC synonymous SNP with minoritary GC allele (Min): " + v.gcMin + "\n"
+         " -> Ratio of AT<->GC synonymous SNP with majoritary GC allele (Maj / (Maj + Min)): " +
+         v.gcRatio + "\n";
+}
+
 // Divergence totals in their order nS, nN, fixS, fixN.
 const std::vector<double> kTotals = {120.5, 350.25, 12, 7};
 
@@ -130,57 +180,18 @@
       // from zero to 3; GC: Min 0.5 (class 1), Equal 1.25 (class 2), Maj 2 (class 3),
       // so the total 3.75 rounds to 4, Min to 1 and the ratio is 2 / 2.5.
       {"rounded counts", 4, 3, {0, 2, 1, 0, 0}, {0, 2.5, 0, 0, 0}, {0, 0.5, 1.25, 2, 0},
-       "Analysis summary:\n"
-       "\n"
-       " -> Number of conserved datasets: 3 (75 %)\n"
-       " -> Number of rejected datasets: 1\n"
-       "\n"
-       "Non-synonymous SNP data:\n"
-       "\n"
-       " -> Number of non-synonymous SNP: 3\n"
-       " -> Average minor allele frequency of non-synonymous SNPs: 0.25\n"
-       " -> Tajima's D (non-synonymous SNPs): -0.735644\n"
-       "\n"
-       "Synonymous SNP data:\n"
-       "\n"
-       " -> Number of synonymous SNP: 3\n"
-       " -> Average minor allele frequency of synonymous SNPs: 0.333333\n"
-       " -> Tajima's D (synonymous SNPs): 0.167656\n"
-       "\n"
-       "Other data:\n"
-       "\n"
-       " -> Number of AT<->GC synonymous SNP: 4\n"
-       " -> Number of AT<->GC synonymous SNP with majoritary GC allele (Maj): 2\n"
-       " -> Number of AT<->GC synonymous SNP with minoritary GC allele (Min): 1\n"
-       " -> Ratio of AT<->GC synonymous SNP with majoritary GC allele (Maj / (Maj + Min)): 0.8\n"},
+       summaryText({"3 (75 %)", "1",
+                    "3", "0.25", "-0.735644",
+                    "3", "0.333333", "0.167656",
+                    "4", "2", "1", "0.8"})},
       // No synonymous SNP: its frequency and D are not numbers; a million SNPs
       // print in exponent form; all GC SNPs in the middle class leave Maj and
       // Min at 0, so the ratio is 0/0.
       {"not-a-number values", 4, 4, {0, 0, 0, 0, 0}, {0, 1234567, 0, 0, 0}, {0, 0, 3, 0, 0},
-       "Analysis summary:\n"
-       "\n"
-       " -> Number of conserved datasets: 4 (100 %)\n"
-       " -> Number of rejected datasets: 0\n"
-       "\n"
-       "Non-synonymous SNP data:\n"
-       "\n"
-       " -> Number of non-synonymous SNP: 1.23457e+06\n"
-       " -> Average minor allele frequency of non-synonymous SNPs: 0.25\n"
-       " -> Tajima's D (non-synonymous SNPs): -0.876397\n"
-       "\n"
-       "Synonymous SNP data:\n"
-       "\n"
-       " -> Number of synonymous SNP: 0\n"
-       " -> Average minor allele frequency of synonymous SNPs: " + nan + "\n"
-       " -> Tajima's D (synonymous SNPs): " + nan + "\n"
-       "\n"
-       "Other data:\n"
-       "\n"
-       " -> Number of AT<->GC synonymous SNP: 3\n"
-       " -> Number of AT<->GC synonymous SNP with majoritary GC allele (Maj): 0\n"
-       " -> Number of AT<->GC synonymous SNP with minoritary GC allele (Min): 0\n"
-       " -> Ratio of AT<->GC synonymous SNP with majoritary GC allele (Maj / (Maj + Min)): " +
-           nan + "\n"},
+       summaryText({"4 (100 %)", "0",
+                    "1.23457e+06", "0.25", "-0.876397",
+                    "0", nan, nan,
+                    "3", "0", "0", nan})},
   };
   for (const Case& c : cases) {
     auto parameters = makeParameters({"-sample_size=4"});
@@ -240,7 +251,7 @@
   };
   for (const Case& c : cases) {
     auto parameters = makeParameters({"-sample_size=" + std::to_string(c.n)});
-    SpectrumObjects spectra = makeSpectra(c.n, kNeutral12, kSelected12, kGc12);
+    SpectrumObjects spectra = makeSpectra12(c.n);
     writeMainSFS(parameters.get(), spectra.neutral.get(), spectra.selected.get(),
                  spectra.gc.get());
     EXPECT_EQ(readFile("run1.SFS"), kTableHeader + c.body) << "n = " << c.n;
@@ -261,7 +272,7 @@
   };
   for (const Case& c : cases) {
     auto parameters = makeParameters({"-sample_size=" + std::to_string(c.n)});
-    SpectrumObjects spectra = makeSpectra(c.n, kNeutral12, kSelected12, kGc12);
+    SpectrumObjects spectra = makeSpectra12(c.n);
     writeDoFE(parameters.get(), spectra.neutral.get(), spectra.selected.get(), kTotals, 17);
     EXPECT_EQ(readFile("run1.SFS_DoFE"), "data/run1.fasta (17 genes)\n" + c.secondLine + "\n")
         << "n = " << c.n;
@@ -271,7 +282,7 @@
 TEST_F(ResultWritersTest, DoFEOddSampleSizeHasTheFieldsOfTheEvenOneBelow) {
   for (unsigned int n : {10u, 11u}) {
     auto parameters = makeParameters({"-sample_size=" + std::to_string(n)});
-    SpectrumObjects spectra = makeSpectra(n, kNeutral12, kSelected12, kGc12);
+    SpectrumObjects spectra = makeSpectra12(n);
     writeDoFE(parameters.get(), spectra.neutral.get(), spectra.selected.get(),
               {0, 0, 0, 0}, 3);
     const std::vector<std::string> lines = splitAt(readFile("run1.SFS_DoFE"), '\n');
@@ -462,7 +473,7 @@
 TEST_F(ResultWritersTest, FileThatCannotBeCreatedStops) {
   // A directory of the result's name: opening it for output fails even as root.
   auto parameters = makeParameters({"-sample_size=12"});
-  SpectrumObjects spectra = makeSpectra(12, kNeutral12, kSelected12, kGc12);
+  SpectrumObjects spectra = makeSpectra12(12);
   std::vector<WriterCase> writers = allWriters();
   writers.push_back({"Quorlin_SFS_DoFE", [](ParametersManagement*, SpectrumObjects&) {
                        writeEmptyFileForGalaxy("Quorlin_SFS_DoFE");
@@ -480,7 +491,7 @@
 TEST_F(ResultWritersTest, FileThatCannotBeWrittenStops) {
   // A result name that leads to /dev/full: it opens, but every write fails.
   auto parameters = makeParameters({"-sample_size=12"});
-  SpectrumObjects spectra = makeSpectra(12, kNeutral12, kSelected12, kGc12);
+  SpectrumObjects spectra = makeSpectra12(12);
   for (const WriterCase& writer : allWriters()) {
     fs::create_symlink("/dev/full", writer.fileName);
     const std::string message = std::string("^Error: Cannot write file: ") +
@@ -498,7 +509,7 @@
   // written in part only, as a disk that fills up would; what was written must
   // not stay behind looking like a summary.
   auto parameters = makeParameters({"-sample_size=12"});
-  SpectrumObjects spectra = makeSpectra(12, kNeutral12, kSelected12, kGc12);
+  SpectrumObjects spectra = makeSpectra12(12);
   const auto writeWithSmallFileLimit = [&]() {
     const rlim_t fileSizeLimit = 200;
     signal(SIGXFSZ, SIG_IGN);
